The points file tests only ever load into an empty grid, although the loader promises to append. A loader that dropped the points a grid already held, or took the extents from the newest file alone, would pass. Please cover loading a second file into the same grid, and loading a missing file or one without points into a grid that already holds some.

The declaration of yqLoadPointsFile promises that points are appended to the grid's list, that the extents are computed when a point was read, and that the result is the number of points read. The present tests barely touch the first promise. The check on none.txt runs against a grid with no points and expects a result of 0 and a Count() of 0. A loader that cleared the list before opening the file would give exactly the same two values. The test for a line longer than a piece also declares its own CGePointGrid, and the other tests probably do the same, so appending is never told apart from replacing.

I want one test that loads two files into one grid. The first holds (1, 2) and (30, 4, 5), and the second holds (-6, 20, 7) and (10, 8) with a line of plain words between them. Each load has to return 2, while the list ends up with four points. A result of 4 from the second load would mean that it counts the whole list and not the file. The x values must come out as 1, 30, -6 and 10, which fixes the order as well. I also check z on the two points around the join, 5 and 7, because those values show that the parameters stay with their points.

The coordinates are chosen so that each file supplies two sides of the extents. Left is -6 and top is 20, both from the second file, while bottom is 2 and right is 30, both from the first. If the extents came from the second file alone, bottom would be 8 and right would be 10, and both checks would fail. If they were left over from the first load, left would be 1 and top would be 4. No single file can therefore satisfy all four checks.

The other half concerns loads that read nothing. After the existing checks on the empty grid I load kept.txt, which gives (1, 2) and (3, 4), and then try none.txt again and a file called pointless.txt. The latter holds a lone 42 and a line of words, so neither line has the two numbers that a point needs. Both loads must return 0 and leave a Count() of 2 with extents of 1, 2, 3 and 4. Here a loader that cleared the list first would leave a count of 0 and be caught. I keep the present checks in front, since an empty grid is still a case of its own.

I considered comparing whole points through a new equality helper, but a few direct checks say the same with less machinery. The size of the list needs an ASSERT, because the test indexes into the copied points right after it. I leave out what happens to an already built cell grid on a second load, since the declaration says nothing about it and a test should not invent a rule. The loader itself needs no change.

@@ -119,6 +119,28 @@
     // The test never computes the extents itself; they are ready when the loader returns.
     EXPECT_DOUBLE_EQ(grid.extents.left, 1.0);
     EXPECT_DOUBLE_EQ(grid.extents.top, 10.0);
+}
+
+TEST(GePointsFile, ASecondFileIsAppendedAndTheExtentsCoverBoth)
+{
+    const ScratchFolder folder("zv_points");
+    CGePointGrid grid;
+    ASSERT_EQ(yqLoadPointsFile(WriteFile(folder, "first.txt", "1 2\n30 4 5\n"), grid), 2);
+    // The result counts the points of the second file alone, not the four the grid then holds.
+    ASSERT_EQ(yqLoadPointsFile(WriteFile(folder, "second.txt", "-6 20 7\nno point here\n10 8\n"), grid), 2);
+    const std::vector<Point> points = Points(grid);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(points[1].x, 30.0);
+    EXPECT_DOUBLE_EQ(points[1].z, 5.0);
+    EXPECT_DOUBLE_EQ(points[2].x, -6.0);
+    EXPECT_DOUBLE_EQ(points[2].z, 7.0);
+    EXPECT_DOUBLE_EQ(points[3].x, 10.0);
+    // Each file gives two of the sides, so the extents of either one alone would not do.
+    EXPECT_DOUBLE_EQ(grid.extents.left, -6.0);
+    EXPECT_DOUBLE_EQ(grid.extents.bottom, 2.0);
+    EXPECT_DOUBLE_EQ(grid.extents.right, 30.0);
+    EXPECT_DOUBLE_EQ(grid.extents.top, 20.0);
 }
 
 TEST(GePointsFile, ALineLongerThanAPieceGoesOnAsTheNextLine)
@@ -222,6 +244,18 @@
     // empty one.
     EXPECT_EQ(yqLoadPointsFile(folder.File("none.txt"), grid), 0);
     EXPECT_EQ(grid.points.Count(), 0u);
+    // Points the grid already holds, and their extents, outlast a load that reads none.
+    ASSERT_EQ(yqLoadPointsFile(WriteFile(folder, "kept.txt", "1 2\n3 4\n"), grid), 2);
+    WriteFile(folder, "pointless.txt", "42\nno numbers here\n");
+    for (const char* name : {"none.txt", "pointless.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(yqLoadPointsFile(folder.File(name), grid), 0);
+        EXPECT_EQ(grid.points.Count(), 2u);
+        EXPECT_DOUBLE_EQ(grid.extents.left, 1.0);
+        EXPECT_DOUBLE_EQ(grid.extents.bottom, 2.0);
+        EXPECT_DOUBLE_EQ(grid.extents.right, 3.0);
+        EXPECT_DOUBLE_EQ(grid.extents.top, 4.0);
+    }
 }
 
 TEST(GePointsFile, ScanningAnyLineStaysWithinItAndCountsEveryNumber)
